Some customisation gestures on the toolbars end badly when something interrupts them. If customisation mode ends during a drag and the button is then dropped where no bar takes it, the button is deleted. A quick customisation that stops before its drag begins leaves its button selected, and one whose bar is destroyed mid-drag never tells the remaining bars that it is over. If the button being stretched leaves the bar, the next mouse move keeps the stretch going with a stale band. An interrupted gesture should end cleanly, with no lost button and no stale selection or band.

The press handler has several ways out once it has selected a button, and each one cleans up by hand. Three failing exits clear `m_pDragButton` and call `endQuick`, the normal end also resets `m_ptDragStart`, and the exit for a bar that went during the drag does something different again. I want to look at what each interruption leaves behind, because these variants do not agree.

The most costly case is the one that loses a button. After the drag, when the button is still on the bar and was let go outside its own place, the code removes it if `effect` is not `kCopy` and Escape was not pressed. An effect of `kNone` is therefore read as a drop where no bar takes the button, which is the deliberate way to delete one. The drag runs a nested loop, though, and customisation can end while it runs, for instance through another call to `SetCustomizeMode(false)`. No bar is being edited any more, yet the result is still `kNone` and still deletes.

Take a drag that ends with `effect` equal to `kNone`, no Escape, and customisation already over. The present condition is true, so `RemoveButton` runs on a button that the user never finished dragging away. With the new rule, `EditDragRemoves` sees `kNone` with the mode off and answers false, so the button is only redrawn. With the mode still on, the same `kNone` deletes the button as it does today.

I keep the removal for `kMove` even when the mode has ended. In that case another bar has accepted the button, and keeping it at the source as well would leave two of them. Only `kNone` is ambiguous, so only `kNone` depends on the mode. `kCopy` and Escape keep the button exactly as before.

The present code also ignores what `RemoveButton` returns and always lays the bar out. Its result is a `bool`, so I make the layout depend on a removal that happened and otherwise redraw the button. The index has just been looked up, so a refusal is unlikely, but the two outcomes then match what the bar really holds.

Next come the exits before the drag starts. `endQuick` relies on `SetCustomizeMode(false)` to bring the bars back to their normal state, and that function returns false without doing anything when the mode does not change. In a quick gesture the mode is probably turned on only just before the drag, so a failed `PrepareDrag` gets there with the mode still off. Suppose Alt is held and button 2 is pressed, and `PrepareDrag` fails. Today `m_iSelected` stays 2 after the gesture is over; with the change it becomes -1.

The case where the button disappears during `OnBeforeDrag` needs one thing more, because it can also happen in ordinary customisation mode, where the selection is meant to outlive the press. `m_iSelected` holds an index, not a pointer. Once the button is gone, that index may belong to its neighbour or lie past the end, unless the removal already corrected it. Selecting nothing is the right answer there, so I clear the index and repaint the bar.

The exit for a destroyed bar sets `s_bQuickCustomize` and `s_bCustomizeMode` to false directly. That is safe for the dead bar, but it skips the step in which every live bar leaves the mode and is laid out and repainted. The remaining bars can go on looking as if they were being edited. `SetCustomizeMode` is static, so it can be called even though this bar no longer exists, and it does what those two assignments leave out.

All of this leads to a single closing lambda instead of a separate fix at each exit. `endGesture` clears the drag fields if the bar still has a window, ends a quick customisation through `SetCustomizeMode`, and then drops the selection and repaints, again only if the window is there. It checks the window a second time because telling the bars about the mode may itself destroy one. In plain customisation mode it stops after the drag fields, so a selected button stays selected when its data cannot be prepared.

I considered a scoped object whose destructor does the cleanup. The stretch that starts in the same handler has to outlive the press and keep `m_pDragButton`, so such an object would need a way to be dismissed, and its destructor would be calling into every bar. A lambda called at each exit fits the style of the function and keeps that exception plain to read.

The stretch has the same kind of gap. `OnStretchMouseMove` does nothing when the button is no longer on the bar, apart from setting the cursor and returning true. Suppose the button starts at x = 10, the band was last drawn to x = 80, and the button is then removed. A move to x = 90 leaves the band at 80 and `m_bStretching` set, and this continues until the release. With the change, that move calls `CancelStretch`, which already exists to end a stretch without altering a width.

The move still returns true when it cancels, because the bar did take it. The release after that finds `m_bStretching` false and goes the ordinary way. The input code tests that flag before calling either stretch handler, so it should cope, though I still want to check that an ordinary release without a matching press does nothing there. If the release comes before any move, `OnStretchLButtonUp` now also calls `CancelStretch` for a missing button, which replaces its own `live` flag with the same early exit.

Both stretch handlers ask the same question, so a small helper, `EditStretchedButton`, answers it with the button or null. The limits that decide whether a width changes stay as they are: the width must exceed `kEditMinStretchWidth`, and the distance from the old right edge must exceed `kEditMinStretchChange`.

Tests should end customisation inside the drag and check that a `kNone` result keeps the button, next to the existing meaning of `kNone` with the mode on. A quick press whose `PrepareDrag` fails should leave `m_iSelected` at -1, while the same failure in customisation mode keeps the selection. Destroying the source bar during a quick drag should make a second bar receive `OnCustomizeModeChanged(false)`. Removing the button during a stretch and then moving the mouse should clear `m_bStretching` and release the capture.

@@ -105,6 +105,24 @@
   return true;
 }
 
+// The button whose width the bar is stretching; null once something took it
+// off the bar between the press and the release.
+CKIVToolbarButton* EditStretchedButton(const CKIVToolBar* bar) {
+  CKIVToolbarButton* button = bar->m_pDragButton;
+  return button != nullptr && bar->ButtonToIndex(button) >= 0 ? button : nullptr;
+}
+
+// Whether a drag that left the button's place takes the button off its bar.
+// The effect alone does not say: "none" is a drop where no bar takes the
+// button, which deletes it, but also what a drag gives after Escape or after
+// customisation ended under it. Those two keep the button.
+bool EditDragRemoves(uint32_t effect, bool escaped) {
+  if (escaped || effect == ui::dropeffect::kCopy) return false;
+  // Another bar has the button now, whatever became of the mode.
+  if (effect != ui::dropeffect::kNone) return true;
+  return CKIVToolBar::IsCustomizeMode();
+}
+
 }  // namespace
 
 KIVButtonAppearance* SetKIVButtonAppearance(KIVButtonAppearance* dialog) {
@@ -212,18 +230,29 @@
   m_pDragButton = button;
   m_bDragCopy = EditCtrlDown();
 
-  // Ends a quick customisation when the gesture is over.
-  auto endQuick = [this, quick] {
+  // Ends the gesture, whatever stopped it (a stretch goes on past the press
+  // and ends on its own). The bar may be gone by now: nothing of it is
+  // touched then, but the other bars still hear that a quick customisation
+  // is over.
+  auto endGesture = [this, quick] {
+    if (ui::IsWindow(this)) {
+      m_pDragButton = nullptr;
+      m_ptDragStart = {-1, -1};
+    }
     if (!quick) return;
     s_bQuickCustomize = false;
     SetCustomizeMode(false);
-    if (ui::IsWindow(this)) Invalidate();
+    // A gesture that stopped before the mode went on changes no mode, and no
+    // bar is told of it: the selection is dropped here.
+    if (ui::IsWindow(this)) {
+      m_iSelected = -1;
+      Invalidate();
+    }
   };
 
   if (!button->IsCustomizable()) {
     m_iSelected = -1;
-    m_pDragButton = nullptr;
-    endQuick();
+    endGesture();
     return true;
   }
 
@@ -244,15 +273,17 @@
     // The button may have gone with the popups its menu closed.
     button = GetButton(ButtonToIndex(button));
     if (button == nullptr) {
-      m_pDragButton = nullptr;
-      endQuick();
+      // Its index may be a neighbour's now, or past the end: nothing is
+      // selected any more.
+      m_iSelected = -1;
+      Invalidate();
+      endGesture();
       return true;
     }
     ui::DataObject data;
     if (!button->PrepareDrag(data)) {
       // Data no bar could take would end the drag as a deletion.
-      m_pDragButton = nullptr;
-      endQuick();
+      endGesture();
       return true;
     }
     ShowCommandPrompt(int32_t(button->m_nCommand));
@@ -268,11 +299,9 @@
     ui::DoDragDrop(data, &source, ui::dropeffect::kCopy | ui::dropeffect::kMove, &effect, &start);
 
     if (!ui::IsWindow(this)) {
-      // The bar went during the drag: nothing of it is touched.
-      if (quick) {
-        s_bQuickCustomize = false;
-        s_bCustomizeMode = false;
-      }
+      // The bar went during the drag: nothing of it is touched, but the bars
+      // that are left may still show the quick customisation it began.
+      endGesture();
       return true;
     }
 
@@ -289,21 +318,15 @@
         InvalidateButton(draggedIndex);
       }
     } else if (draggedIndex >= 0) {
-      if (effect != ui::dropeffect::kCopy && !source.m_bEscapePressed) {
-        // Moved elsewhere, or dropped where no bar takes it: it leaves.
-        RemoveButton(draggedIndex);
+      // Moved elsewhere, or dropped where no bar takes it: it leaves.
+      if (EditDragRemoves(effect, source.m_bEscapePressed) && RemoveButton(draggedIndex))
         RecalcBarLayout();
-      } else {
+      else
         InvalidateButton(draggedIndex);
-      }
-    }
-  }
-
-  if (ui::IsWindow(this)) {
-    m_pDragButton = nullptr;
-    m_ptDragStart = {-1, -1};
-  }
-  endQuick();
+    }
+  }
+
+  endGesture();
   return true;
 }
 
@@ -312,9 +335,14 @@
 
 bool CKIVToolBar::OnStretchMouseMove(gfx::Point point) {
   if (!m_bStretching) return false;
-  CKIVToolbarButton* button = m_pDragButton;
-  if (button != nullptr && ButtonToIndex(button) >= 0 &&
-      point.x - button->m_rect.left > kEditMinStretchWidth) {
+  CKIVToolbarButton* button = EditStretchedButton(this);
+  if (button == nullptr) {
+    // Nothing is left to stretch: the band and the capture go now, not at
+    // the release.
+    CancelStretch();
+    return true;
+  }
+  if (point.x - button->m_rect.left > kEditMinStretchWidth) {
     gfx::Rect next = m_rectStretch;
     next.right = point.x;
     if (g_editStretch.bar == this) {
@@ -330,19 +358,21 @@
 
 bool CKIVToolBar::OnStretchLButtonUp(gfx::Point point) {
   if (!m_bStretching) return false;
-  CKIVToolbarButton* button = m_pDragButton;
-  const bool live = button != nullptr && ButtonToIndex(button) >= 0;
+  CKIVToolbarButton* button = EditStretchedButton(this);
+  if (button == nullptr) {
+    // The button went since the last move: there is no width to set.
+    CancelStretch();
+    return true;
+  }
   // The band goes before the layout moves the buttons beneath it.
   if (g_editStretch.bar == this) EditEndStretchState();
   m_bStretching = false;
   m_pDragButton = nullptr;
-  if (live) {
-    const int32_t width = point.x - button->m_rect.left;
-    if (width > kEditMinStretchWidth &&
-        std::abs(point.x - button->m_rect.right) > kEditMinStretchChange) {
-      button->SetWidth(width);
-      RecalcBarLayout();
-    }
+  const int32_t width = point.x - button->m_rect.left;
+  if (width > kEditMinStretchWidth &&
+      std::abs(point.x - button->m_rect.right) > kEditMinStretchChange) {
+    button->SetWidth(width);
+    RecalcBarLayout();
   }
   if (ui::IsWindow(this)) Invalidate();
   if (ui::Window::GetCapture() == this) ui::Window::ReleaseCapture();
